The atomic write tests watch the flushes of one successful write only. No test pins down what is flushed when the rename fails, when the target does not exist yet, or when the content is empty or binary. The watching test is also fragile: if its write throws, its sync observer stays installed and still refers to locals that are gone, so later tests can misbehave. Please cover those flush cases, including a retry after a failed rename, and make sure that an observer never outlives the test that installed it. Existing checks must stay.

The promise of write_file_atomic is about order: the temporary sibling is complete and on disk before the rename, and the folder is flushed after it. The final file content alone cannot show that order, because a version without any flush would leave the same bytes behind. The sync observer exists for this reason, and the present tests use it in one place only, for a target that already holds "old" and receives "new content".

That one place has a weakness in how it cleans up. It installs a lambda that captures by reference, calls write_file_atomic, and then calls set_sync_observer with an empty function. If the write throws, the last call is skipped. GoogleTest catches the exception by default and goes on to the next test, while the observer still refers to seen, dir and target from a stack frame that no longer exists. The next write in the process would then call into dangling references, and a single clear failure could become a crash in an unrelated test.

The cause is that the clean-up is an ordinary statement on the success path. The same awkwardness makes it unattractive to watch a write that is expected to fail, and the failure test indeed does not look at flushes at all. It checks the error codes and the content of pin.tmp, but it would also pass if a failed rename were followed by a flush of the folder, or if the temp file were never flushed before the rename.

I want the observer to be tied to a scope, so I put it in a small class, FlushRecorder, whose constructor installs it and whose destructor clears it. The tests already rely on that pattern with TempDir, ScopedEnv and LogCapture. A try/catch around the existing call would also fix the one test, but each further test would have to repeat it. A generic scope guard would clear the observer too, yet every test would still need its own snapshot struct and lambda.

FlushRecorder is given the target and derives the sibling with temp_path_for, which has a table of its own expectations in this file. At each flush it stores the flushed path and the content of both files at that moment. The observer captures this, so the object must not be copied or moved, and I delete the copy operations; that also suppresses the implicit moves.

One detail of the snapshot has to change. The present code reads both files with read_file, which returns an empty string for a file that does not exist. This was harmless while the content was never empty and the second temp_content was deliberately left unchecked. Once I look at empty payloads and at targets that do not exist yet, absent and empty must be different values. The snapshot therefore holds std::optional<std::string>, and it has no value when there is no regular file at the path.

With that distinction, the existing test can check what its comment only explained. At the second flush the rename has already taken away the name index.tmp, so temp_content must have no value. For the existing input, the first entry is still dir / "index.tmp" with "new content" while the target holds "old", and the second is the folder with "new content" in the target. The comparisons against string literals keep working, because an optional compares directly with a value.

For the failure test I use one recorder across both writes. The write into the "missing" folder stops with ENOENT before there is a file to flush, so it should contribute nothing. The write to pin.json, which is a folder, creates pin.tmp, flushes it and then fails in the rename with EISDIR. The expected total is therefore exactly one flush, of dir / "pin.tmp" with the content "new". A count of two would mean either that the folder was flushed after a rename that never took place, or that the first write flushed something.

Using a single recorder there is deliberate. Only one observer can be installed at a time, so two recorders in the same scope would mean that the second silently replaces the first. The recorder's target matters only for the snapshot, while the path is recorded for any write, so flushes from the first write would still be counted. I state this in the comment on the class, so that nobody nests recorders and wonders about missing entries.

A target that does not exist yet deserves its own case, since this is what the first save of any data file looks like. I place it in a "blocklists" subfolder, which also shows which folder is flushed. With "{}" as content, the first flush must see a complete index.tmp and no target, and the second must name the subfolder, not the temporary folder above it, with the target in place and the sibling gone.

Content is the next gap. The function takes a std::string_view, so the length must come from the view and not from a terminating NUL. I go through an empty string, "a", NUL and "b" as three bytes, text with CR LF, the two bytes 0xFF 0xFE, and 100000 letters. For the three-byte payload, a writer that stopped at the NUL would leave only "a", and the comparison at the first flush would catch this. The long payload would expose a writer that flushes before all of its bytes are out.

These payloads go to the same target one after another, and each round also checks that the target still holds the previous round's bytes at the first flush. In the first round there is no previous content, so the expected value is an empty optional. In the second round it is an optional that holds an empty string. That is exactly the pair which plain read_file cannot tell apart. A recorder per round keeps the expected count at two in every round.

The last case is a retry. A failed rename leaves the sibling behind, and the comment in the failure test says that a later write overwrites it. I let a write of "longer first attempt" fail against a folder, remove the folder, and write "retry". At the first flush the sibling must hold "retry" and nothing else. An old tail at that point would mean that stale bytes were flushed to disk just before being renamed into place.

I leave some things unasserted on purpose. The mode of the temporary file at the moment of its flush is not something the header promises, and neither is the spelling of the flushed folder for a relative target without a parent. Checks there would fix incidental behaviour. The expectations I add follow from the documented sequence of write, flush, rename and folder flush, so they should hold with the program as it is. The file's opening comment, which tells each test to clear the observer itself, has to be reworded to match.

@@ -3,8 +3,8 @@
  * creation and locking down of that folder, all on real temporary folders. The permission step
  * runs a program named icacls through a process runner built on a folder the test picks. A test
  * can therefore put its own shell script there, or name a folder that does not exist and get the
- * built-in replacement. The sync observer outlives a single call, so the test that sets it must
- * clear it again.
+ * built-in replacement. The sync observer outlives a single call, so the tests set it only through
+ * FlushRecorder, which clears it again at the end of its scope.
  */
 #include "base/paths.h"
 
@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,6 +49,40 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// Records each flush of write_file_atomic while it is in scope, with a snapshot of the target and
+// its temp file at that moment, which is what shows the order of the steps. The destructor removes
+// the observer even when a write throws. There is one observer per process, so a second recorder
+// in the same scope would silence the first.
+class FlushRecorder {
+public:
+    // A content without a value means that there was no such file, unlike an empty one.
+    struct Flush {
+        fs::path path;
+        std::optional<std::string> temp_content;
+        std::optional<std::string> target_content;
+    };
+
+    explicit FlushRecorder(fs::path target) : target_(std::move(target)) {
+        paths::testing::set_sync_observer([this](const fs::path& p) {
+            flushes_.push_back({p, content_of(paths::temp_path_for(target_)), content_of(target_)});
+        });
+    }
+    ~FlushRecorder() { paths::testing::set_sync_observer({}); }
+    FlushRecorder(const FlushRecorder&) = delete;
+    FlushRecorder& operator=(const FlushRecorder&) = delete;
+
+    const std::vector<Flush>& flushes() const { return flushes_; }
+
+private:
+    static std::optional<std::string> content_of(const fs::path& p) {
+        if (!fs::is_regular_file(p)) return std::nullopt;
+        return read_file(p);
+    }
+
+    fs::path target_;
+    std::vector<Flush> flushes_;
+};
+
 }  // namespace
 
 TEST(WriteFileAtomic, TempNameReplacesTheExtension) {
@@ -82,24 +118,11 @@
     const auto target = dir / "index.json";
     write_file(target, "old");
 
-    // A snapshot of both files at the moment of one flush, which is what shows the order of the
-    // steps.
-    struct Seen {
-        fs::path path;
-        std::string temp_content;
-        std::string target_content;
-    };
-    std::vector<Seen> seen;
-    // The callback holds references to locals of this test, so it must be removed before they go
-    // out of scope.
-    paths::testing::set_sync_observer([&](const fs::path& p) {
-        seen.push_back({p, read_file(dir / "index.tmp"), read_file(target)});
-    });
+    const FlushRecorder recorder(target);
     paths::write_file_atomic(target, "new content");
-    paths::testing::set_sync_observer({});
-
-    // Stops here on a wrong count, since the checks below index both entries. The second
-    // temp_content is left unchecked because the rename has already taken that name away.
+
+    // Stops here on a wrong count, since the checks below index both entries.
+    const auto& seen = recorder.flushes();
     ASSERT_EQ(seen.size(), 2u);
     // The temporary file is complete and flushed while the target still holds the old bytes.
     EXPECT_EQ(seen[0].path, dir / "index.tmp");
@@ -108,10 +131,75 @@
     // The folder is flushed once the rename is done.
     EXPECT_EQ(seen[1].path, dir.path());
     EXPECT_EQ(seen[1].target_content, "new content");
+    // The rename has already taken the temporary name away.
+    EXPECT_FALSE(seen[1].temp_content.has_value());
+}
+
+TEST(WriteFileAtomic, NewTargetAppearsOnlyAfterItsTempFileIsFlushed) {
+    TempDir dir;
+    const auto folder = dir / "blocklists";
+    fs::create_directory(folder);
+    const auto target = folder / "index.json";
+
+    const FlushRecorder recorder(target);
+    paths::write_file_atomic(target, "{}");
+
+    const auto& seen = recorder.flushes();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, folder / "index.tmp");
+    EXPECT_EQ(seen[0].temp_content, "{}");
+    EXPECT_FALSE(seen[0].target_content.has_value());
+    // The folder that holds the target is flushed, not the one above it.
+    EXPECT_EQ(seen[1].path, folder);
+    EXPECT_FALSE(seen[1].temp_content.has_value());
+    EXPECT_EQ(seen[1].target_content, "{}");
+}
+
+TEST(WriteFileAtomic, FlushesAnyContentByteForByte) {
+    TempDir dir;
+    const auto target = dir / "cloud.json";
+    // Empty, with a NUL inside, with CR LF, not Unicode, and long.
+    const std::vector<std::string> payloads = {
+        "", std::string("a\0b", 3), "one\r\ntwo\n", "\xff\xfe", std::string(100000, 'x'),
+    };
+    // What the round before left in the target; no value while there is no target yet.
+    std::optional<std::string> previous;
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(payload.size());
+        const FlushRecorder recorder(target);
+        paths::write_file_atomic(target, payload);
+
+        const auto& seen = recorder.flushes();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].temp_content, payload);
+        EXPECT_EQ(seen[0].target_content, previous);
+        EXPECT_EQ(seen[1].target_content, payload);
+        previous = payload;
+    }
+}
+
+TEST(WriteFileAtomic, RetryAfterAFailedRenameFlushesOnlyTheNewBytes) {
+    TempDir dir;
+    const auto target = dir / "pin.json";
+    fs::create_directory(target);
+    EXPECT_THROW(paths::write_file_atomic(target, "longer first attempt"), paths::FileError);
+    // With the folder out of the way the rename can succeed. The temp file is still there.
+    fs::remove(target);
+
+    const FlushRecorder recorder(target);
+    paths::write_file_atomic(target, "retry");
+
+    const auto& seen = recorder.flushes();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].temp_content, "retry");
+    EXPECT_EQ(seen[1].target_content, "retry");
 }
 
 TEST(WriteFileAtomic, FailuresKeepTheTargetAndCarryTheSystemError) {
     TempDir dir;
+    // Covers both writes below, so the count at the end takes in any flush of the first one too.
+    const FlushRecorder recorder(dir / "pin.json");
+
     // The temporary file cannot be created: the folder is missing.
     try {
         // Parent folders are not created by the write, so the missing one surfaces as ENOENT.
@@ -133,6 +221,13 @@
     // A failed rename leaves the temp file behind. That does no harm to a later write, which
     // overwrites such a leftover.
     EXPECT_EQ(read_file(dir / "pin.tmp"), "new");
+
+    // The first write had no file to flush. The second flushed its temp file, but not the folder,
+    // because the rename did not happen.
+    const auto& seen = recorder.flushes();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, dir / "pin.tmp");
+    EXPECT_EQ(seen[0].temp_content, "new");
 }
 
 TEST(DataDir, FollowsProgramData) {
